The multicast pass benchmark prints one average over all measured passes. One slow pass, such as the first one after set-up or one the scheduler interrupted, raises that figure, and the output gives no sign of it, so two runs are hard to compare.

Besides the average, a run should report the fastest, median, 99th percentile and slowest pass time, and say which measured pass was the slowest. The existing fields should keep their names, meaning and order at the start of the line, and a run without measured passes should still print zeros. Describe the output in the header comment.

The benchmark reads the clock once before the loop over passes and once after it, and prints the difference divided by passes as ns_per_pass. Everything that happens between those two reads is folded into one number. The loop therefore knows how long all the passes took together, but nothing about any single one.

That matters because the interval holds more than the steady cost. The pass before the loop creates the port records and is left out of the measurement, but with changed set to 1 the first measured pass is also the first one to see answer b. It probably touches memory that no earlier pass has used. Preemption and interrupts land in the same sum. An average cannot separate a uniformly slower pass from a few very slow ones, and that is the first thing to know when two builds are compared.

Take four passes with changed set to 1, and suppose they last 9000, 2000, 2100 and 1900 ns. The present code sees only the total of 15000 and prints ns_per_pass=3750, a time that no pass comes near. With one sample per pass, the same run prints the same 3750, followed by min=1900, median=2000, p99=9000, max=9000 and slowest_pass=0. The reader sees at once that the typical pass costs about 2000 ns and that the outlier is the first measured pass.

To get the samples I read the clock once after each pass and use that reading both as the end of this pass and as the start of the next. The obvious alternative is a pair of reads around each call, but that doubles the clock calls and leaves small gaps between samples that belong to no pass. With chained readings the samples add up to the whole interval, so their sum divided by their count is what ns_per_pass means today. The only difference is that each pass now carries one clock read and one store, which is small next to a pass that rebuilds tables but not zero. Numbers taken before and after this change should be compared with that in mind.

Another option is to time the steps of a pass. The manager declares mcManagerMergeMdb, mcManagerSendFlood and mcManagerApplyPorts separately, so the benchmark could call them itself. I decide against it, because the benchmark would then have to repeat whatever mcManagerMCProcess does around those steps, and it would silently measure something else once that function changes. The spread of whole passes answers the question at hand and keeps the measured call as it is.

The samples need a place to live, and that place must not disturb what is being measured. A vector that grows during the loop would reallocate in the middle of some passes, and a merely reserved one would still take page faults on first use. I therefore create it at full size right after passes is parsed. Its elements are zeroed there, so the memory has already been written when the timing starts. The price is eight bytes per pass: a million passes take about 8 MB, which is acceptable for a benchmark, though an extremely large pass count now costs memory that it did not cost before.

The value of passes comes from atoi, so it can be zero or negative. Today the loop then does not run and the conditional in the printf yields 0. A negative number must not become a vector size, so the size falls back to zero for anything that is not positive. The summary returns an all-zero record when there are no samples, which keeps ns_per_pass=0 and gives zeros for the new fields too. In that case slowest_pass=0 does not point to a real pass, and the header comment says so.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some pass really took, with no interpolation. For four samples the median has rank 2, hence 2000 in the example above. The 99th percentile has rank 4, which is the maximum. With fewer than 100 passes, p99 always equals max, so it only says something of its own in longer runs. A single sample gives rank 1 for both percentages, so the index never goes below zero.

The position of the slowest pass has to be found before the samples are sorted, because sorting loses the pass order. When several passes share the maximum, the first one is reported. I count from 0, as the loop variable does, because the parity then tells which answer was fed when changed is 1: even passes get b and odd ones get a.

The output stays on one line, and the new fields follow ns_per_pass. A script that searches for a key, or that takes the first four fields, keeps working. Only one that expects the line to end after ns_per_pass would notice, and that seems a fair price for not adding a second line or an option.

Timings differ between machines, so a test cannot pin their values. It can check that min <= median <= p99 <= max holds, that ns_per_pass lies between min and max, and that slowest_pass is below the pass count. A run with one pass should show the same number in all five time fields, and a run with zero passes should print zeros. The arithmetic itself can be checked by hand with the four sample values above.

@@ -1,5 +1,6 @@
 // Cost of one multicast processing pass: feeds the same bridge a prepared MDB
-// answer again and again and reports the time per pass.
+// answer again and again and reports the time per pass: the average and how
+// far single passes lie from it.
 //
 //   vorlind_mcpass <entries> <changed 0|1> <passes> <port>...
 //
@@ -9,6 +10,13 @@
 // differ in every node's sources and in one port alternate, so every pass
 // rebuilds and sends the flood table and every port's table; with 0 the same
 // answer repeats and, after the first pass, nothing is sent.
+//
+// Output is one line of key=value fields. ns_per_pass is the average; min,
+// median, p99 and max are times of single passes, in nanoseconds as well.
+// slowest_pass is the measured pass that took max, counted from 0; with
+// changed = 1 the even passes get the second answer and the odd ones the
+// first. Without measured passes all of these are 0. Every pass includes one
+// reading of the clock.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <stdio.h>
@@ -16,6 +24,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mcManager.h"
@@ -52,6 +61,41 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// Spread of the measured passes in nanoseconds; all zero without samples.
+struct PassStats {
+    double mean;
+    double min;
+    double median;
+    double p99;
+    double max;
+    size_t slowest; // first pass that took max, counted from 0
+};
+
+// Nearest-rank percentile. sorted is ascending and not empty, percent 1..100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in pass order and leaves them sorted.
+PassStats summarize(std::vector<double> &samples)
+{
+    PassStats stats = {};
+    if (samples.empty())
+        return stats;
+    stats.slowest = static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    for (double ns : samples)
+        stats.mean += ns;
+    stats.mean /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    stats.min = samples.front();
+    stats.median = percentile(samples, 50);
+    stats.p99 = percentile(samples, 99);
+    stats.max = samples.back();
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +107,8 @@
     uint32_t entries = static_cast<uint32_t>(atoi(argv[1]));
     bool changed = atoi(argv[2]) != 0;
     int passes = atoi(argv[3]);
+    // Full size from the start, so that no measured pass pays for the memory.
+    std::vector<double> samples(passes > 0 ? static_cast<size_t>(passes) : 0);
     std::vector<uint32_t> ports;
     for (int i = 4; i < argc; ++i) {
         unsigned idx = if_nametoindex(argv[i]);
@@ -89,13 +135,18 @@
 
     // First pass creates the port records; it is not measured.
     mcManagerMCProcess(snooper, a.data(), entries);
-    double start = nowNs();
+    // The end of one pass is the start of the next: one clock reading each.
+    double last = nowNs();
     for (int p = 0; p < passes; ++p) {
         const std::vector<McMdbEntry> &answer = (changed && p % 2 == 0) ? b : a;
         mcManagerMCProcess(snooper, answer.data(), entries);
+        double now = nowNs();
+        samples[static_cast<size_t>(p)] = now - last;
+        last = now;
     }
-    double elapsed = nowNs() - start;
-    printf("entries=%u changed=%d passes=%d ns_per_pass=%.0f\n", entries, changed ? 1 : 0, passes,
-           passes > 0 ? elapsed / passes : 0.0);
+    PassStats stats = summarize(samples);
+    printf("entries=%u changed=%d passes=%d ns_per_pass=%.0f", entries, changed ? 1 : 0, passes, stats.mean);
+    printf(" min=%.0f median=%.0f p99=%.0f max=%.0f slowest_pass=%zu\n", stats.min, stats.median, stats.p99,
+           stats.max, stats.slowest);
     return 0;
 }
